When a run is refused, finding the lock's holder can be slow. It may query network file servers about descriptors that other processes have open, and it can examine the lock's taker twice. Make the search cheaper, naming the same holder, so a refused run ends promptly.

UPDTRunLockTake returns 1 when another process holds the lock, and the refused run should then end quickly. Before that, the search for the holder calls hasOpen on one process after another, and hasOpen compares the device and inode of each directory entry with those in st. It gets them with fstatat, which asks for all the basic attributes, synchronised in whatever way the file system does by default. For an entry that leads to a file on a network file system, the kernel may have to ask the server, although size and times are never used here. With up to kHolderMaxFds entries per process, that waiting adds up, and a slow server delays the refusal.

The second waste is in the holder logic. If lockTaker returns a pid that does not have the file open, holder is reset to 0 and the scan starts. The scan excludes only self, so it calls hasOpen for the taker's pid again. Suppose self is 900 and lockTaker gives 412, a live process that has closed the file. At present hasOpen(412, st) runs before the scan and again when the scan reaches 412. Once the taker's pid is remembered, the second call is skipped and the scan moves on to the next pid.

For the attributes I use statx with STATX_INO and AT_STATX_DONT_SYNC, because the device and inode of an open file do not go stale as its size does. If a process has 200 descriptors on a network mount, fstatat may cause up to 200 server requests, while statx can answer from what the kernel already has. Comparing link texts with readlinkat would also avoid the server, but the same file can appear under another path in another mount namespace, so the holder could be missed. statx reports the device as major and minor, so I compare those with major(st.st_dev) and minor(st.st_dev).

When lockTaker returns 0, the extra comparison excludes nothing, since the scan probably considers positive pids only. The taker still counts in seen, so the scan's limit keeps its meaning. A test should hold the lock in a child and check that the refusal names that child. It should also cover a taker that has exited or closed its descriptor while another process keeps the inherited one, where the second process must be named.

@@ -95,9 +95,14 @@
     bool found = false;
     int seen = 0;
     for (struct dirent *e; !found && seen < kHolderMaxFds && (e = readdir(dir)) != nullptr; ++seen) {
-        struct stat fst;
-        found = e->d_name[0] != '.' && fstatat(dirfd(dir), e->d_name, &fst, 0) == 0 && fst.st_dev == st.st_dev &&
-                fst.st_ino == st.st_ino;
+        // Only the file's identity counts, and that does not go stale: what
+        // the kernel has at hand will do, so that a descriptor on a network
+        // file system need not wait for its server.
+        struct statx fst;
+        found = e->d_name[0] != '.' &&
+                statx(dirfd(dir), e->d_name, AT_STATX_DONT_SYNC, STATX_INO, &fst) == 0 &&
+                fst.stx_dev_major == major(st.st_dev) && fst.stx_dev_minor == minor(st.st_dev) &&
+                fst.stx_ino == st.st_ino;
     }
     closedir(dir);
     return found;
@@ -139,7 +144,8 @@
         return "";
     }
     const long self = getpid();
-    long holder = lockTaker(st);
+    const long taker = lockTaker(st);
+    long holder = taker;
     if (holder <= 0 || holder == self || !hasOpen(holder, st)) {
         holder = 0;
         DIR *proc = opendir("/proc");
@@ -152,7 +158,8 @@
                 continue;
             }
             ++seen;
-            if (pid != self && hasOpen(pid, st)) {
+            // The taker, if any, was looked at before the scan.
+            if (pid != self && pid != taker && hasOpen(pid, st)) {
                 holder = pid;
             }
         }
